Option trees move to and from QivFile one small field at a time. Writing a tree, or reading one from a position in a file, goes through the file's cluster cache for every ID, length and value, which is wasteful for trees with many tiny values. Move the bytes in larger runs instead. Stored bytes, returned end positions and the refusal to read past the end must stay as they are.

Sealed files of the older form should also be read whole first, as the current form is, so that a failing file leaves the caller's tree untouched.

WriteOptToQivFile hands OptSinkQivFile to WriteBinary together with a bare OptQivFileCursor, and ReadTree does the same with OptSourceQivFile for ReadBinary and ReadBinaryOld. Nothing stands between the record code and the file. Each piece that a record emits or requests is therefore a separate trip to the QivFile, however short it is.

The pieces are short by nature. The older form stores a 16-bit ID, a 16-bit length, the value, the children and a closing 0xFFFF, and the accessors keep integers in the fewest bytes. A typical record is thus a handful of requests of a few bytes each. Every trip probably costs a cluster lookup in the cache, which is far more work than copying two bytes.

The sealed reader has already solved this for one form. ReadTreeShared reads the whole tree into a QivOptBlock and parses it from memory. The older form takes the other branch and goes through ReadTree straight from the file, so it gets the slow path. It also has a second weakness: ReadBinaryOld clears the tree and fills it while the file is still being read. The catch (int) handler clears the tree after damage, but a QivFileError is not an int, so it leaves the function with the caller's tree half replaced.

I want two small adaptors with a buffer, one for each direction, and one shared way to load a sealed tree. The adaptors belong in the anonymous namespace. OptSinkQivFile and OptSourceQivFile are declared in the header, so they keep their signatures and their behaviour, and the adaptors call them for the actual transfer. That way the adaptors need no splitting by kPiece of their own and a very long value needs no new code.

The alternative is to read everything into a block in ReadTree as well. That does not suit ReadOptFromQivFile and ReadOldOptFromQivFile. They read from a start position up to the file's size, and the old book reader uses them at a position inside a book file. Everything after that position may be far larger than the settings tree, so loading it all would be wasteful. A bounded read-ahead fits better.

For the same reason the buffer is 4096 bytes and not a whole 64 KiB cluster. A tree of a few dozen bytes then reads at most 4096 bytes, while a long one still replaces hundreds of small requests with one. The size is also small enough for the buffer to live on the stack, so no allocation is needed.

The delicate part of the source is the end check. Once bytes are read ahead, the cursor stands behind the buffered bytes and no longer at the place the records have reached. The check must use the cursor's position minus the bytes still held. With that position, ByteSourcePastEnd gives the same answer as before, both for a null buffer, where it only reports, and for a real one, where it throws 1. The read-ahead itself is capped at the limit, so it never asks for bytes beyond the end.

Take a file of 10000 bytes read from position 0, with requests of 2, 2 and 5000 bytes. Today these are three separate requests to OptSourceQivFile, at positions 0, 2 and 4. With the buffer, the first request loads 4096 bytes and the second is served from memory. The third takes the 4092 bytes still held, loads the next 4096 and copies the remaining 908. The cursor is then at 8192 with 3188 bytes held, so the logical position is 5004. Another request for 5000 bytes would end at 10004 and throws 1, exactly as it does now.

When the remainder of a request is 4096 bytes or more, it goes directly into the caller's memory. The buffer is empty at that point, because the held bytes have been handed out first, so the cursor and the logical position coincide again. Copying a large value through the buffer would only add work.

The sink mirrors this. A piece that does not fit in the free space flushes the buffer first, and a piece of 4096 bytes or more is then written directly, so the order of bytes in the file never changes. An empty piece returns early, because the value pointer of an empty record is null and memcpy should not be given it. WriteOptToQivFile must flush once more after WriteBinary and only then take the cursor's position, since otherwise the returned end would be short by whatever is still buffered.

With a start of 2 and pieces of 3, 10, 5000 and 1 bytes, the present code makes four writes, at 2, 5, 15 and 5015, and returns 5016. The new code gathers 13 bytes, writes them at 2, writes the 5000 bytes at 15, and writes the last byte at 5015 in the final flush. It also returns 5016, and the bytes are the same. WriteSealedOpt depends on that returned end to place the digest, so this equality is essential.

For sealed files, the block loader becomes a function that returns the block, and ReadSealedOptForm calls it before the try. The current form goes to ReadBinaryShared as before. The older form goes to ReadBinaryOld over an OptMemorySource whose length is end, so a damaged tree still cannot reach into the seal and still ends in Clear and SealedOptForm::None. A QivFileError now surfaces before either form touches the tree. The price is that an older file is held in memory next to its records while it is parsed, which the current form already accepts.

ReadTree then has only the two unsealed callers left, and both pass file->Size() as the limit. I drop that parameter and let ReadTree ask the file itself. One difference remains for these callers: a disk fault in the bytes just after a tree can now raise QivFileError, because up to one buffer is read ahead. I accept that, since a cluster cache already loads neighbouring bytes in the same way.

Tests should pin the boundaries. A tree with values of 4095, 4096 and 4097 bytes between small ones should round-trip from a non-zero start, and the returned end should be where a second tree can follow directly. A read that starts one byte before the end must still throw 1, as the existing option file test probably expects. For the older form, a sealed tree should load with the same values, and one whose records run into the seal should leave the tree empty. A file that fails while being loaded should leave the previous tree intact, if the tests have a way to provoke such a failure.

@@ -1,6 +1,7 @@
 #include "common/containers/option_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "common/files/format_constants.h"
@@ -12,21 +13,90 @@
 // QivFile counts bytes in an int; a value of up to 4 GiB goes through in pieces.
 constexpr uint32_t kPiece = 1u << 30;
 
+// Records hand over and ask for single fields, often of a few bytes; between them and the file
+// stands a buffer of this size. Kept small: a short tree inside a large file then reads little
+// of what follows it.
+constexpr uint32_t kBufferSize = 4096;
+
 // Cluster geometry of option files: 64 KiB clusters, two of them.
 constexpr int kClusterExponent = 16;
 constexpr int kClusterCount = 2;
 
-void ReadTree(QivOpt* opt, QivFile* file, int64_t start, int64_t limit, bool older) {
-    OptQivFileCursor cursor{file, start, limit};
+// Gathers small pieces and writes them together. The cursor stands where the buffer's first
+// byte will go; Flush must follow the last piece.
+struct GatheringSink {
+    OptQivFileCursor cursor;
+    uint32_t fill = 0;  // bytes waiting in the buffer
+    uint8_t buffer[kBufferSize];
+
+    void Flush() {
+        OptSinkQivFile(&cursor, buffer, fill);
+        fill = 0;
+    }
+};
+
+void OptSinkGathering(void* userData, const void* bytes, uint32_t count) {
+    auto* s = static_cast<GatheringSink*>(userData);
+    if (count == 0)
+        return;
+    if (count > kBufferSize - s->fill)
+        s->Flush();
+    if (count >= kBufferSize) {
+        // The buffer is empty here, so the order of the bytes holds.
+        OptSinkQivFile(&s->cursor, bytes, count);
+        return;
+    }
+    std::memcpy(s->buffer + s->fill, bytes, count);
+    s->fill += count;
+}
+
+// Reads ahead of the records, never past the cursor's limit. The cursor stands behind the
+// last byte in the buffer.
+struct ReadAheadSource {
+    OptQivFileCursor cursor;
+    uint32_t next = 0;  // the first byte of the buffer not handed out yet
+    uint32_t fill = 0;  // bytes the buffer holds
+    uint8_t buffer[kBufferSize];
+};
+
+bool OptSourceReadAhead(void* userData, void* buffer, uint32_t count) {
+    auto* s = static_cast<ReadAheadSource*>(userData);
+    const uint32_t held = s->fill - s->next;
+    // The end is measured from what the records have taken, not from what was read ahead.
+    const bool pastEnd = ByteSourcePastEnd(buffer, s->cursor.position - held, count, s->cursor.limit);
+    if (!buffer)
+        return pastEnd;
+    auto* p = static_cast<uint8_t*>(buffer);
+    const uint32_t n = std::min(count, held);
+    std::memcpy(p, s->buffer + s->next, n);
+    s->next += n;
+    p += n;
+    count -= n;
+    if (count == 0)
+        return false;
+    // The buffer is used up: a long rest goes straight to the caller, a short one refills it.
+    if (count >= kBufferSize)
+        return OptSourceQivFile(&s->cursor, p, count);
+    const auto ahead = uint32_t(std::min<int64_t>(s->cursor.limit - s->cursor.position, kBufferSize));
+    OptSourceQivFile(&s->cursor, s->buffer, ahead);
+    std::memcpy(p, s->buffer, count);
+    s->fill = ahead;
+    s->next = count;
+    return false;
+}
+
+void ReadTree(QivOpt* opt, QivFile* file, int64_t start, bool older) {
+    ReadAheadSource source;
+    source.cursor = {file, start, file->Size()};
     if (older)
-        opt->ReadBinaryOld(&OptSourceQivFile, &cursor);
+        opt->ReadBinaryOld(&OptSourceReadAhead, &source);
     else
-        opt->ReadBinary(&OptSourceQivFile, &cursor);
-}
-
-// The tree of the current form read whole into one block: the records keep their children there
-// until they are walked (a large book list is so read without a record per value).
-void ReadTreeShared(QivOpt* opt, QivFile* file, int64_t limit) {
+        opt->ReadBinary(&OptSourceReadAhead, &source);
+}
+
+// The file's first limit bytes in one block. Records of the current form keep their children
+// there until they are walked (a large book list is so read without a record per value).
+std::shared_ptr<QivOptBlock> ReadBlock(QivFile* file, int64_t limit) {
     auto block = std::make_shared<QivOptBlock>();
     block->size = size_t(limit);
     block->bytes = std::make_unique_for_overwrite<uint8_t[]>(block->size);
@@ -35,7 +105,7 @@
         file->Read(block->bytes.get() + position, n, position);
         position += n;
     }
-    opt->ReadBinaryShared(block);
+    return block;
 }
 
 }  // namespace
@@ -69,17 +139,19 @@
 }
 
 int64_t WriteOptToQivFile(QivOpt* opt, QivFile* file, int64_t start) {
-    OptQivFileCursor cursor{file, start};
-    opt->WriteBinary(&OptSinkQivFile, &cursor);
-    return cursor.position;
+    GatheringSink sink;
+    sink.cursor = {file, start};
+    opt->WriteBinary(&OptSinkGathering, &sink);
+    sink.Flush();
+    return sink.cursor.position;
 }
 
 void ReadOptFromQivFile(QivOpt* opt, QivFile* file, int64_t start) {
-    ReadTree(opt, file, start, file->Size(), false);
+    ReadTree(opt, file, start, false);
 }
 
 void ReadOldOptFromQivFile(QivOpt* opt, QivFile* file, int64_t start) {
-    ReadTree(opt, file, start, file->Size(), true);
+    ReadTree(opt, file, start, true);
 }
 
 // ---- sealed option file -------------------------------------------------------------------------
@@ -106,12 +178,16 @@
         form = SealedOptForm::Older;
     else
         return SealedOptForm::None;
+    // Read whole before the tree is touched: a file that fails leaves the tree as it was. The
+    // block ends before the seal, so the tree may not reach into it.
+    const std::shared_ptr<QivOptBlock> block = ReadBlock(file, end);
     try {
-        // The tree may not reach into the seal.
-        if (form == SealedOptForm::Older)
-            ReadTree(opt, file, 0, end, true);
-        else
-            ReadTreeShared(opt, file, end);
+        if (form == SealedOptForm::Older) {
+            OptMemorySource source = OptMemoryOver(block->bytes.get(), end);
+            opt->ReadBinaryOld(&OptSourceMemory, &source);
+        } else {
+            opt->ReadBinaryShared(block);
+        }
     } catch (int) {
         opt->Clear();
         return SealedOptForm::None;
